The updaterxml, updaterplist and commonplist commands answer "wrote ..." even when FILE cannot be opened. They then replace the managed file with one made from empty text, so a mistyped path destroys a good configuration and looks like success. These commands should answer "refused ..." when FILE cannot be opened, keeping the managed file as it was, and also when the managed file cannot be written.

contentOf builds its string straight from an ifstream and never checks whether the stream opened. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The three commands pass that string on, writeManaged opens the target with std::ios::trunc, and the command says "wrote". writeManaged has the same blind spot on the output side: it writes through a temporary ofstream whose state nobody looks at, so a target that cannot be opened is also reported as written.

Suppose qauconfig.plist holds a good property list and the next line is "updaterplist /tmp/absent.plist". Today content is "", the managed file is truncated to zero bytes, and the answer is "wrote qauconfig.plist". With the change, contentOf answers nothing, writeManaged is not called, the good list stays, and the answer is "refused qauconfig.plist". For "updaterxml /tmp/absent.xml", the empty text has 0 UTF-16 units, which passes the check against kMaxCredentialUnits, so today its encoded form replaces qauconfig.xml. Afterwards the command answers "refused qauconfig.xml" and leaves that file alone.

The distinction belongs in contentOf, because only the stream knows whether the file opened. Refusing empty content in the commands would be shorter, but it would also reject a file that exists and is empty, which someone may pass on purpose to hand over a broken configuration. An optional string keeps the two cases apart. I also don't want to parse the lists with platform::plist::read before copying, since that would stop malformed lists that are copied byte for byte today. The two plist commands differ only in the target name, so one helper, copyManaged, can read, write and report for both. I reuse the word "refused" because updaterxml already answers it for a text that is too long, so a driver of this program has no new word to learn.

On the write side, writeManaged closes the stream before checking it, so an error that only appears when the buffer is flushed counts too. create_directories currently uses the throwing overload, and an exception there would probably end the program, as these lines do not catch it. I pass an error_code instead and let the opening of the file decide: if the folder is missing, the open fails and the command is refused. One limit remains. Opening still truncates the target, so a write that fails halfway can leave a damaged managed file behind its "refused". The promise that the old file stays therefore covers only a source that cannot be opened, and the comment at the top has to say exactly that.

A test should write a good file, repeat each command with a missing path, and check both the "refused" line and the unchanged bytes of the managed file. It should also pin that an existing empty list still gives "wrote", and that a text of 1016 units is still refused while one of 1015 is written.

@@ -9,6 +9,8 @@
 //                        has 1016 UTF-16 units or more, which that form cannot hold)
 //   updaterplist FILE    copies the property list FILE to qauconfig.plist
 //   commonplist FILE     copies the property list FILE to qavconfig.plist
+//                        These three also answer "refused ..." when FILE cannot be opened (the
+//                        managed file then stays as it was) or the managed file cannot be written.
 //   clear                removes the three files ("cleared")
 //   credentials LABEL ACCOUNT PASSWORD
 //                        adds the generic-password item labelled LABEL (its service too) to
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,14 +51,27 @@
 
 std::filesystem::path managed(const std::string& name) { return platform::systemPath(kFolder) + "/" + name; }
 
-std::string contentOf(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened (an empty file gives "").
+std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeManaged(const std::string& name, const std::string& content) {
-  std::filesystem::create_directories(platform::systemPath(kFolder));
-  std::ofstream(managed(name), std::ios::binary | std::ios::trunc) << content;
+// Whether the whole content went into the managed file.
+bool writeManaged(const std::string& name, const std::string& content) {
+  std::error_code ignored;  // without the folder, opening the file fails
+  std::filesystem::create_directories(platform::systemPath(kFolder), ignored);
+  std::ofstream out(managed(name), std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Copies `file` to the managed file `name` as it is, and says how that went.
+void copyManaged(const std::string& name, const std::string& file) {
+  const std::optional<std::string> content = contentOf(file);
+  say((content && writeManaged(name, *content) ? "wrote " : "refused ") + name);
 }
 
 // Runs `change` on the daemon's keychain (the secure one when it opens) and
@@ -137,19 +153,14 @@
     std::getline(words >> std::ws, file);
     if (command == "quit") break;
     if (command == "updaterxml") {
-      const std::string xml = contentOf(file);
-      if (platform::utf8ToUtf16(xml).size() >= credentialcoder::kMaxCredentialUnits) {
-        say("refused qauconfig.xml");
-        continue;
-      }
-      writeManaged("qauconfig.xml", credentialcoder::encryptString(xml));
-      say("wrote qauconfig.xml");
+      const std::optional<std::string> xml = contentOf(file);
+      const bool wrote = xml && platform::utf8ToUtf16(*xml).size() < credentialcoder::kMaxCredentialUnits &&
+                         writeManaged("qauconfig.xml", credentialcoder::encryptString(*xml));
+      say(wrote ? "wrote qauconfig.xml" : "refused qauconfig.xml");
     } else if (command == "updaterplist") {
-      writeManaged("qauconfig.plist", contentOf(file));
-      say("wrote qauconfig.plist");
+      copyManaged("qauconfig.plist", file);
     } else if (command == "commonplist") {
-      writeManaged("qavconfig.plist", contentOf(file));
-      say("wrote qavconfig.plist");
+      copyManaged("qavconfig.plist", file);
     } else if (command == "credentials") {
       std::istringstream fields(file);
       std::string label, account, password;
